Nearly all coverage of tool calls in a chat turn sits in one long test. Its rows share one desktop, sound server and home folder, so they depend on their order. A row that stops the test also hides the results of unrelated tools after it. Please let memory and desktop tools, commands and scenarios, file tools and screen tools be tested independently, with every existing check kept. The tests should also prove that a refused shell command really does not run, and that a finished table turn leaves no confirmation waiting.

`EachToolThroughATurn` puts every row of its table through one fixture. Its own comment admits the cost: some cases depend on the volume, the mute switch and `план.md` left by earlier ones, and reordering them or running one alone can change the expected results. That warning is honest, but it covers far more rows than it needs to. A screenshot row has nothing to do with `план.md`, and a file row has nothing to do with the volume.

The second cost shows when something fails. The comment in `run_turn` says the table test stops at its `is_object` check when the stored answer has an unexpected shape. If that happens on an early volume row, the file rows and screen rows never run, and neither do the checks of lasting effects after the loop. One broken tool then looks like a gap in the results of all the others.

The table already falls into four groups whose rows are adjacent. First come memory, volume, media, application launch and system information, then commands and scenarios, then files, then the screen. Each group can become its own test without moving any row past another. Inside a group the order still matters, for example when the second `create_document` for `план.md` expects an overwrite question because the first one made the file. That dependency is deliberate and local, so I keep it and say so in the comment above the first test.

I considered a fresh fixture for every row, which would remove order dependence altogether. It would break the rows that are meant to build on each other: `get_volume` expects 30% because an earlier row set it. It would also start a private X server, a window manager and a PulseAudio server for each row. Four fixtures instead of one is a modest price, while one per row is a large price for less coverage.

A value-parameterised gtest suite is the other obvious candidate. The expected texts are built from `m_home`, `m_applications` and `m_dir`, which exist only once the fixture does, so the parameters could not hold them directly. Plain `TEST_F` bodies, each with a local table, keep those paths in reach and read as the table does today.

The four tests need a shared row type and a shared loop. `Case` is local to the test body at present, so it moves into the fixture with its fields, defaults and comments as they are. Next to it the fixture declares `check_turns`, which takes a vector of rows. I define that function where the loop already stands, so the checks inside it keep their text and indentation, and it is easy to see that none has been loosened.

Moving the loop into a function has one trap. A gtest `ASSERT` returns only from the function that contains it, so a fatal failure inside `check_turns` would let the calling test go on to its checks of lasting effects. Those could then fail for a reason that is only a consequence of the first failure. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does now. The comment on the declaration states this rule for whoever writes the next table.

The checks after the loop have to follow the rows that cause them. The mute and the editor's marker file belong to the first group. The `проекты` folder, the absent `outside` folder and the surviving `old.txt` belong to the file group, together with the two files written into Documents as preparation. The remark on why an approved deletion is not tried here also moves to the file test, because that is where a reader would look for such a row.

Take the volume rows as an example. In the present table `{"level", 150}` expects "Громкость: 100%", `{"level", 30}` expects "Громкость: 30%", and muting still reports 30%. The expectation that `m_pulse.muted()` holds is then checked only after all the file and screen rows have run. With the groups separated, the same inputs give the same three texts, and the mute is checked right after the memory and desktop rows. A fault in the screen tools can no longer keep that check from running.

While separating the commands I see a real gap. The refused command is `echo нет`, which leaves no trace outside its own output. A turn that ran it anyway and then reported a refusal would satisfy a comparison of texts. For a confirmation, the point is that the action does not happen, so the test should look at the disk as the file group does for its refused folder.

I close this gap with two more `run_command` rows that use `touch` on paths inside the temporary directory. With approval, `touch` on the path `allowed` expects the question "Причина: \n\nКоманда bash:\n" followed by the command, and the result "(пустой вывод)", just as the present `true` row does. With refusal, `touch` on the path `refused` expects the same form of question and the result "Ошибка: Пользователь отклонил выполнение команды". Afterwards `allowed` must exist and `refused` must not.

The approved twin matters as much as the refused one. Without it, a missing file could simply mean that the command line was wrong or the directory not writable. The approved file needs no polling, unlike the editor's marker: `run_command` answers with the command's output, so the command has probably finished before the turn goes on. `launch_app` does not wait for its program, which is why that check keeps using `marker_appears`.

The second sharpening concerns what one turn leaves to the next. `PendingConfirmations` promises that an entry is gone once its wait is over, and it offers `pending_count`. After each row I expect that count to be 0, whether the question was approved, refused or never asked. The turn has returned by then and the user's thread is joined, so the check does not race with an answer still on its way.

A few things deserve attention while I make the change. The comment in `run_turn` about the table test has to name `check_turns`, since the `is_object` check now lives there. The application launch stays in the first test of the file, so if someone runs the whole program in one process, the desktop entry lookup happens as early as it does now. Under CTest each test is a process of its own, so four fixtures that set environment variables do not disturb one another.

@@ -170,7 +170,7 @@
     // The user's message and one answer. The tool call adds no row of its own; it is kept in the
     // answer's meta.
     EXPECT_TRUE(stored && stored->size() == 2u);
-    // On any other shape `run` stays null, and the table test stops at its `is_object` check
+    // On any other shape `run` stays null, and `check_turns` stops at its `is_object` check
     // instead of reading a missing entry.
     if (stored && stored->size() == 2u && stored->back().meta["tools"].size() == 1u) {
       turn.run = stored->back().meta["tools"][0];
@@ -186,6 +186,26 @@
     }
     return turn;
   }
+
+  // One row of a test's table: the turn to run and what it must lead to.
+  struct Case {
+    std::string tool;
+    Json args;
+    // Has an effect only where a question is expected; elsewhere nobody is asked.
+    bool approve = true;
+    std::string model = "text";
+    // The question's details; none: the tool must not ask.
+    std::optional<std::string> details;
+    // The result the turn stored and fed back; a trailing "*" matches any rest.
+    std::string result;
+    // Compared with the stored `ok` flag, and decides whether the last status is "done" or
+    // "error".
+    bool ok = true;
+  };
+
+  // Runs the rows in order, each as a turn of its own chat, and checks what the turn did. A fatal
+  // failure ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void check_turns(const std::vector<Case>& cases);
 
   // Members are built in this order and destroyed in reverse. The desktop must exist before
   // DISPLAY can name it, and `m_dir` before the paths made from it. `m_state` comes last so that
@@ -209,33 +229,12 @@
   state::AppState m_state;
 };
 
-// The cases share one fixture and run in order, and some depend on what earlier ones left: the
-// volume, the mute switch and `план.md`. Reordering them or running one alone can change the
-// expected results.
-TEST_F(ToolChatTurnTest, EachToolThroughATurn) {
-  const auto documents = m_home / "Documents";
-  const auto outside = m_dir.path() / "outside";
-  std::ofstream(documents / "заметка.txt") << "купить молоко";
-  std::ofstream(documents / "old.txt") << "старое";
-  struct Case {
-    std::string tool;
-    Json args;
-    // Has an effect only where a question is expected; elsewhere nobody is asked.
-    bool approve = true;
-    std::string model = "text";
-    // The question's details; none: the tool must not ask.
-    std::optional<std::string> details;
-    // The result the turn stored and fed back; a trailing "*" matches any rest.
-    std::string result;
-    // Compared with the stored `ok` flag, and decides whether the last status is "done" or
-    // "error".
-    bool ok = true;
-  };
+// The rows of one table share a fixture and run in order, and some build on what earlier rows
+// left: the volume, the mute switch or `план.md`. Each test has a fixture of its own, so the
+// tables do not depend on one another.
+TEST_F(ToolChatTurnTest, MemoryAndDesktopToolsThroughATurn) {
   // Volume 150 is cut to 100%. After 30, muting and an empty call both still report 30%, so mute
-  // does not touch the level. `план.md` is created without a question, and the same path asks the
-  // second time because the file now exists. A folder outside home asks, one inside does not.
-  // Deleting "~" is refused before any question. `Remember` fails because tool names are
-  // case-sensitive.
+  // does not touch the level. `Remember` fails because tool names are case-sensitive.
   const std::vector<Case> cases = {
       {"remember", {{"fact", "кот"}}, true, "text", std::nullopt, "Запомнено: кот"},
       {"Remember", {{"fact", "кот"}}, true, "text", std::nullopt, "Ошибка: Неизвестный инструмент Remember", false},
@@ -251,6 +250,22 @@
       {"launch_app", {{"name", "нет такой программы"}}, true, "text", std::nullopt,
        "Ошибка: Не удалось найти или запустить «нет такой программы»", false},
       {"system_info", Json::object(), true, "text", std::nullopt, "{\n  \"cpu\": *"},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_turns(cases));
+  // Effects that outlast the turns. The mute comes from the third `set_volume` row, and no later
+  // row lifts it.
+  EXPECT_TRUE(m_pulse.muted());
+  // `launch_app` reports success without waiting for the program, so the marker may come later
+  // than the result.
+  EXPECT_TRUE(marker_appears(m_dir.path() / "editor-ran"));
+}
+
+TEST_F(ToolChatTurnTest, CommandsAndScenariosThroughATurn) {
+  const auto allowed = m_dir.path() / "allowed";
+  const auto refused = m_dir.path() / "refused";
+  const std::string touch_allowed = fmt::format("touch {}", allowed.string());
+  const std::string touch_refused = fmt::format("touch {}", refused.string());
+  const std::vector<Case> cases = {
       {"run_command", {{"command", "echo привет"}, {"reason", "проверка"}}, true, "text",
        "Причина: проверка\n\nКоманда bash:\necho привет", "привет"},
       {"run_command", {{"command", "true"}}, true, "text", "Причина: \n\nКоманда bash:\ntrue", "(пустой вывод)"},
@@ -259,6 +274,28 @@
       {"run_scenario", {{"name", "backup"}}, true, "text", "Сценарий «Backup»\n\necho копия", "копия"},
       {"run_scenario", {{"name", "backup"}}, false, "text", "Сценарий «Backup»\n\necho копия",
        "Ошибка: Пользователь отклонил запуск сценария", false},
+      {"run_command", {{"command", touch_allowed}}, true, "text",
+       fmt::format("Причина: \n\nКоманда bash:\n{}", touch_allowed), "(пустой вывод)"},
+      {"run_command", {{"command", touch_refused}}, false, "text",
+       fmt::format("Причина: \n\nКоманда bash:\n{}", touch_refused),
+       "Ошибка: Пользователь отклонил выполнение команды", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_turns(cases));
+  // A refusal must keep the command from running, not only change the text the model reads. The
+  // approved twin shows that the same command does leave its file.
+  EXPECT_TRUE(fs::exists(allowed));
+  EXPECT_FALSE(fs::exists(refused));
+}
+
+TEST_F(ToolChatTurnTest, FileToolsThroughATurn) {
+  const auto documents = m_home / "Documents";
+  const auto outside = m_dir.path() / "outside";
+  std::ofstream(documents / "заметка.txt") << "купить молоко";
+  std::ofstream(documents / "old.txt") << "старое";
+  // `план.md` is created without a question, and the same path asks the second time because the
+  // file now exists. A folder outside home asks, one inside does not. Deleting "~" is refused
+  // before any question.
+  const std::vector<Case> cases = {
       {"search_files", {{"query", "ЗАМЕТКА"}}, true, "text", std::nullopt, (documents / "заметка.txt").string()},
       {"read_file", {{"path", "заметка.txt"}}, true, "text", std::nullopt, "купить молоко"},
       {"create_folder", {{"path", "~/проекты"}}, true, "text", std::nullopt,
@@ -275,6 +312,19 @@
        fmt::format("Удалить в корзину:\n{}", (documents / "old.txt").string()),
        "Ошибка: Пользователь отклонил удаление", false},
       {"delete_path", {{"path", "~"}}, true, "text", std::nullopt, "Ошибка: Укажите путь для удаления", false},
+  };
+  // An approved deletion is left to the executor's own tests: GIO keeps the first data folder a
+  // process uses for its trash, and that belongs to whichever test of this program ran first.
+  ASSERT_NO_FATAL_FAILURE(check_turns(cases));
+  EXPECT_TRUE(fs::is_directory(m_home / "проекты"));
+  // The two refused actions must have left the disk alone: no folder outside home, and `old.txt`
+  // still in place.
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(documents / "old.txt"));
+}
+
+TEST_F(ToolChatTurnTest, ScreenToolsThroughATurn) {
+  const std::vector<Case> cases = {
       {"take_screenshot", Json::object(), false, "llava", "ИИ хочет сделать снимок экрана и проанализировать его",
        "Ошибка: Пользователь не разрешил скриншот", false},
       {"take_screenshot", Json::object(), true, "text", "ИИ хочет сделать снимок экрана и проанализировать его",
@@ -283,8 +333,10 @@
       {"screen_ocr", Json::object(), false, "text", "ИИ хочет прочитать текст на экране",
        "Ошибка: Пользователь не разрешил чтение экрана", false},
   };
-  // An approved deletion is left to the executor's own tests: GIO keeps the first data folder a
-  // process uses for its trash, and that belongs to whichever test of this program ran first.
+  ASSERT_NO_FATAL_FAILURE(check_turns(cases));
+}
+
+void ToolChatTurnTest::check_turns(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Names the failing case, since the checks below are shared by the whole table.
     SCOPED_TRACE(fmt::format("{} {} approve={}", c.tool, c.args.dump(), c.approve));
@@ -322,18 +374,9 @@
     // The model reads the same text that is stored, so a refusal reaches it as an "Ошибка: …"
     // message.
     EXPECT_EQ(turn.follow_up[0]["content"], result);
+    // Approved, refused or never asked: no question may still wait when the next turn starts.
+    EXPECT_EQ(m_state.pending_confirmations->pending_count(), 0u);
   }
-  // Effects that outlast the turns. The mute comes from the third `set_volume` case, and no later
-  // case lifts it.
-  EXPECT_TRUE(m_pulse.muted());
-  EXPECT_TRUE(fs::is_directory(m_home / "проекты"));
-  // The two refused actions must have left the disk alone: no folder outside home, and `old.txt`
-  // still in place.
-  EXPECT_FALSE(fs::exists(outside));
-  EXPECT_TRUE(fs::exists(documents / "old.txt"));
-  // `launch_app` reports success without waiting for the program, so the marker may come later
-  // than the result.
-  EXPECT_TRUE(marker_appears(m_dir.path() / "editor-ran"));
 }
 
 TEST_F(ToolChatTurnTest, AVisionModelSeesTheScreenshotInAFollowUpMessage) {
